The button pictures exist only as 16 × 16 pixels. On a screen scaled to 150 % or 200 % that one picture has to be stretched, so page outlines, text lines and the folder's edges turn soft or blocky next to sharp button text. Each picture should be drawn at its true pixel size for the usual scales from 100 % to 300 %, with the straight edges of the page, sheet, folder and run arrow filling whole pixels. At 100 % the 16-pixel pictures must look exactly as they do now. It is fine that the icons then offer larger sizes too.

The helper `draw` makes one `QPixmap` of `kSize` by `kSize`, paints into it and wraps it in a `QIcon`. Whatever the screen, the icon has those 16 × 16 pixels and no others. The shapes themselves are vector paths, so the sharpness is lost only because they are rasterised once, at one size.

On a screen with a device pixel ratio of 1.5, a 16-unit icon occupies 24 device pixels. With only the 16-pixel picture to work from, that area has to be filled by stretching it. The page's left outline, which exactly fills the column from 2 to 3 at scale 1, then lands on device pixels 3 to 4.5. Half of a pixel column cannot be drawn cleanly, so the outline becomes blurred or uneven.

The first part of the solution is to paint every picture once per common scale and put all the results into one `QIcon`. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by `kSize`, these give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so no pixmap needs a rounded size. `draw` keeps its signature and loops over the scales, while the body that paints one pixmap moves into `drawAt`.

In `drawAt` the painter is scaled before `paint` runs, so every picture keeps its coordinates in the familiar 16-unit square. After `p.end()` I set the device pixel ratio on the pixmap. That tells Qt that the 24-pixel version is the same 16-unit picture for a 1.5 screen, not a bigger icon. The early `p.end()` is still needed, because the painter's destructor would otherwise run only after the return value had been built.

Scaling alone is not enough for the fractional ratios. At 1.5 the page's left edge at 2.5 becomes 3.75 device pixels, and a pen of one unit becomes 1.5 pixels wide. It would cover 3 to 4.5, which is the same half column that stretching produces. The comment in `page` already explains why coordinates end in .5 at scale 1, and the other scales need an equivalent rule.

That rule is in `outlinePen` and `snap`. `outlinePen` rounds the width of a one-unit pen to whole device pixels and converts it back to units. `snap` moves a coordinate to the nearest position where such a pen has both edges on pixel boundaries. For an odd pixel width this is the middle of a pixel, and for an even width it is the boundary between two pixels. Both read the scale from the painter's transform, so the lambdas keep taking only a `QPainter&`.

With the new lines at 1.5, the pen is 2 pixels wide and 3.75 is rounded to 4, so the page's left outline fills pixels 3 to 5 exactly. The first text line of `exportText`, at 4.5, maps to 6.75 and moves to 7, which fills rows 6 to 8. The next one, at 6.5, maps to 9.75 and moves to 10, which fills rows 9 to 11. One clean row therefore remains between them. At scale 1 the pen is one pixel wide and 2.5 gives `qRound(2.0) + 0.5`, which is 2.5 again.

This last property is what keeps the 16-pixel version unchanged, but it holds only for coordinates that end in .5. A whole number such as 8 would move to 8.5 at scale 1. I therefore leave the folder's slant point at x = 8 alone and snap only its y. The tip of the run arrow is likewise computed from the centre of the snapped box and is not snapped itself. The comment on `snap` has to state this restriction, because breaking it would silently change the picture at 100 %.

The globe needs only the pen. Its ellipses are curves, which antialiasing handles well once they are drawn at the real size. Its horizontal line at y = 8 falls between two pixel rows at scale 1, and I must not move it there. At 1.5 the line sits at 12 with a 2-pixel pen, so it is sharp without snapping. Where the pen has an odd width, the line stays as centred, and as slightly soft, as it is today. The white cross on the sheet is diagonal, so it also gains nothing from snapping.

I considered a `QIconEngine` subclass that paints on demand at any size. It would cover unusual ratios too, but it needs its own `clone` and `pixmap` and its own handling of the disabled look. With plain pixmaps Qt derives the disabled version from the normal one, as it does now. Seven small pixmaps per picture cost little, and a ratio outside the list still gets a much closer source than 16 pixels.

There is a small price at 1.25. The five text lines land on 5.5, 8.5, 10.5, 13.5 and 15.5, so their spacing alternates between 3 and 2 pixels. I accept that, because the alternative is evenly spaced lines of which some are smeared over two rows. In `runScript` the line at 7.5 and the arrow's top at 8.5 move to 9.5 and 10.5 at this scale, so with a one-pixel pen they still do not overlap.

The main window passes these icons straight to `makeButton`, and those calls stay as they are. Two things outside still have to be checked. If a button uses an icon size above 16, it may now show a larger picture, depending on how the Qt version picks among pixmaps. If the program is built with Qt 5, high-resolution pixmaps probably have to be enabled by an application attribute before the extra sizes are used.

A test should compare the 16-pixel image of a picture with its present pixels, because that is the firm promise. It should also check that `availableSizes()` contains 16, 24, 32 and 48. For the snapping, the 24-pixel image of `exportText` is a good subject: halfway down the page, columns 3 and 4 should both have the full outline colour, and column 2 should be transparent. That check fails if either the pen width or the position is left unrounded.

@@ -10,43 +10,81 @@
 
 namespace {
 
-// Each picture in this file comes from here: paint gets a painter already opened on a cleared
-// kSize square with smooth edges, and what it leaves there becomes the icon.
-QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(ButtonPictures::kSize, ButtonPictures::kSize);
+// The screen scales each picture is drawn for; kSize times any of them is a whole number.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A pen 1 unit wide, rounded to whole pixels at the painter's scale.
+QPen outlinePen(const QPainter& p, const QColor& color) {
+    const double scale = p.transform().m11();
+    return QPen(color, qRound(scale) / scale);
+}
+
+// The nearest coordinate at which outlinePen fills whole pixels: the middle of a pixel if the pen
+// is an odd number of pixels wide, the boundary between two if it is even. Only for coordinates
+// that end in .5: those stay put at scale 1, while a whole number would move by half a unit.
+double snap(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    const double offset = (qRound(scale) % 2) / 2.0;
+    return (qRound(at * scale - offset) + offset) / scale;
+}
+
+QPointF snapPoint(const QPainter& p, double x, double y) {
+    return QPointF(snap(p, x), snap(p, y));
+}
+
+QRectF snapBox(const QPainter& p, const QRectF& box) {
+    return QRectF(snapPoint(p, box.left(), box.top()), snapPoint(p, box.right(), box.bottom()));
+}
+
+QPixmap drawAt(double scale, const std::function<void(QPainter&)>& paint) {
+    const int side = qRound(ButtonPictures::kSize * scale);
+    QPixmap pixmap(side, side);
     // A new pixmap's pixels are undefined, so without this the area around a shape would show
     // garbage.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     paint(p);
-    // Ended by hand because the painter's destructor would run only after the returned icon had
-    // been built from the pixmap.
+    // Ended by hand because the painter's destructor would run only after the returned pixmap had
+    // been built.
     p.end();
-    return QIcon(pixmap);
+    // Marks the pixmap as the same kSize picture for a finer screen, not as a bigger one.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Each picture in this file comes from here: paint runs once per scale, on a cleared square that
+// is always kSize units wide, with smooth edges. What it leaves there goes into the icon.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const double scale : kScales) icon.addPixmap(drawAt(scale, paint));
+    return icon;
 }
 
 void page(QPainter& p, const QColor& fill) {
     QPainterPath path;
-    // Coordinates end in .5 because a pen 1 wide reaches half a unit to each side: at x = 2.5 it
-    // covers exactly the column from 2 to 3, while a whole number would smear it over two.
-    path.moveTo(2.5, 0.5);
-    path.lineTo(10.5, 0.5);
-    path.lineTo(13.5, 3.5);
-    path.lineTo(13.5, 15.5);
-    path.lineTo(2.5, 15.5);
+    // Coordinates end in .5 because a pen 1 wide reaches half a unit to each side: at scale 1 and
+    // x = 2.5 it covers exactly the column from 2 to 3, while a whole number would smear it over
+    // two. snapPoint finds the matching place at the other scales.
+    path.moveTo(snapPoint(p, 2.5, 0.5));
+    path.lineTo(snapPoint(p, 10.5, 0.5));
+    path.lineTo(snapPoint(p, 13.5, 3.5));
+    path.lineTo(snapPoint(p, 13.5, 15.5));
+    path.lineTo(snapPoint(p, 2.5, 15.5));
     path.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(outlinePen(p, QColor(90, 90, 90)));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-void runArrow(QPainter& p, const QRectF& box) {
+void runArrow(QPainter& p, const QRectF& place) {
+    const QRectF box = snapBox(p, place);
     QPolygonF arrow;
-    // The tip is halfway down the right side: the box (3.5, 1.5, 10, 13) puts it at (13.5, 8).
-    // drawPolygon closes the third side.
+    // The tip is halfway down the right side: at scale 1 the box (3.5, 1.5, 10, 13) puts it at
+    // (13.5, 8). drawPolygon closes the third side.
     arrow << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
-    p.setPen(QPen(QColor(20, 110, 20), 1));
+    p.setPen(outlinePen(p, QColor(20, 110, 20)));
     p.setBrush(QColor(60, 180, 60));
     p.drawPolygon(arrow);
 }
@@ -60,17 +98,19 @@
 QIcon ButtonPictures::runScript() {
     return draw([](QPainter& p) {
         page(p, Qt::white);
-        p.setPen(QColor(120, 120, 120));
+        p.setPen(outlinePen(p, QColor(120, 120, 120)));
         // Gives y = 4 and 7, so lines at 4.5 and 7.5, both above the arrow's box, which begins at
         // 8.5.
-        for (int y = 4; y <= 7; y += 3) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        for (int y = 4; y <= 7; y += 3)
+            p.drawLine(snapPoint(p, 4.5, y + 0.5), snapPoint(p, 11.5, y + 0.5));
         runArrow(p, QRectF(6.5, 8.5, 7, 7));
     });
 }
 
 QIcon ButtonPictures::exportHtml() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 70, 150), 1));
+        // Only the pen is rounded: the ellipses are curves, and the line at 8 has to stay halfway.
+        p.setPen(outlinePen(p, QColor(20, 70, 150)));
         p.setBrush(QColor(90, 150, 230));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::NoBrush);
@@ -91,9 +131,9 @@
 
 QIcon ButtonPictures::exportExcel() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 90, 40), 1));
+        p.setPen(outlinePen(p, QColor(20, 90, 40)));
         p.setBrush(QColor(40, 140, 70));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawRoundedRect(snapBox(p, QRectF(1.5, 1.5, 13, 13)), 2, 2);
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(QPointF(5, 4.5), QPointF(11, 11.5));
         p.drawLine(QPointF(11, 4.5), QPointF(5, 11.5));
@@ -103,20 +143,22 @@
 QIcon ButtonPictures::exportText() {
     return draw([](QPainter& p) {
         page(p, Qt::white);
-        p.setPen(QColor(60, 60, 60));
+        p.setPen(outlinePen(p, QColor(60, 60, 60)));
         // Five lines, at 4.5, 6.5, 8.5, 10.5 and 12.5, inside the page's outline that ends at
         // 15.5.
-        for (int y = 4; y <= 12; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        for (int y = 4; y <= 12; y += 2)
+            p.drawLine(snapPoint(p, 4.5, y + 0.5), snapPoint(p, 11.5, y + 0.5));
     });
 }
 
 QIcon ButtonPictures::browse() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setPen(outlinePen(p, QColor(150, 110, 20)));
         p.setBrush(QColor(240, 200, 80));
         QPolygonF folder;
-        folder << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(8, 5.5) << QPointF(14.5, 5.5)
-               << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+        // The slant ends at x = 8, a whole number, so only its y is snapped.
+        folder << snapPoint(p, 1.5, 3.5) << snapPoint(p, 6.5, 3.5) << QPointF(8, snap(p, 5.5))
+               << snapPoint(p, 14.5, 5.5) << snapPoint(p, 14.5, 13.5) << snapPoint(p, 1.5, 13.5);
         p.drawPolygon(folder);
     });
 }
